The wheel moves a right-hand table by one row per notch, even with Shift held, so a long table takes many turns to get through. Holding Shift should move it by one group's worth of rows per notch. The plain wheel must stay as it is.

ScrollByWheel divides delta by kWheelStep and sends one kKeyUp or kKeyDown through OnCursorKey for each step. Its first parameter is unnamed, so the state of the modifier keys reaches the function and is dropped. The tables that scroll this way already forward the flags from their OnMouseWheel, so the missing piece is only here. The flags follow the Windows wheel message, where 0x0004 is the bit for a held Shift key. I give that bit a name next to kWheelStep.

With Shift held, each step becomes m_nRowsPerGroup keys instead of one. I keep sending single Up and Down keys rather than computing a target row, because a computed row would need its own limits at both ends. The existing comment says that further steps do nothing once NextAnchorRow answers -1, so a long run of keys simply stops having an effect there. Sending kKeyRight instead is tempting, but whether it suits a table with one group, or the end of the rows, would still have to be checked. The cost of my choice is one OnCursorKey call per row, each probably asking for a repaint, which is acceptable for a group of rows.

Take a table with 10 rows per group and a delta of -240. Today it gets two Down keys whatever the flags are. With the new code it still gets two when flags is 0, and 20 when the Shift bit is set. A delta of 60 gives zero steps, and zero times 10 is still zero, so nothing moves and the answer is still 1. A point outside m_rect still answers 0 before any of this.

The multiplication applies only when m_nRowsPerGroup is above 1, so a table that is not set up yet, with 0 rows per group, keeps the plain count. I test the Shift bit with a mask, so a mouse button or Ctrl held at the same time does not get in the way. A test should pin down the selected row after one notch with and without Shift, in both directions, and a Shift notch close to the end of the rows, where the table should stop at the same place as with repeated plain notches.

@@ -20,6 +20,8 @@
 constexpr UINT kKeyRight = 39;
 constexpr UINT kKeyDown = 40;
 constexpr int kWheelStep = 120;
+// The bit of the wheel message's flags that tells of a held Shift key.
+constexpr UINT kWheelShift = 0x0004;
 
 // Order kinds by the double click's kind.
 BYTE OrderKind(UINT kind) {
@@ -80,13 +82,18 @@
     if (target != nullptr && target->GetSafeHwnd()) ::SendMessage(target->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
-int CDrawRTable::ScrollByWheel(UINT, short delta, int x, int y) {
+int CDrawRTable::ScrollByWheel(UINT flags, short delta, int x, int y) {
     if (!m_rect.PtInRect(CPoint(x, y))) return 0;
-    // The division rounds towards zero: -240 gives two Down keys, while 60 gives no step and the
+    // The division rounds towards zero: -240 gives two steps down, while 60 gives no step and the
     // wheel message still counts as handled. Steps go through OnCursorKey, so the wheel moves the
     // selection too, and further steps do nothing once NextAnchorRow answers -1.
     const int steps = delta / kWheelStep;
-    for (int i = 0; i < std::abs(steps); ++i) OnCursorKey(steps > 0 ? kKeyUp : kKeyDown, 0, 0, m_pView);
+    const UINT key = steps > 0 ? kKeyUp : kKeyDown;
+    // A step is one key, or with Shift held as many keys as a group has rows. Single keys are sent
+    // in both cases, so that Shift stops at the same rows as the plain wheel.
+    int keys = std::abs(steps);
+    if ((flags & kWheelShift) != 0 && m_nRowsPerGroup > 1) keys *= m_nRowsPerGroup;
+    for (int i = 0; i < keys; ++i) OnCursorKey(key, 0, 0, m_pView);
     return 1;
 }
 
